Every page that opens /events gets every event: the whole state on each change, each added log line, the story, story runs and notices. A listener that follows just the story has to receive and throw away the rest, and the query on the address is silently ignored. Let a listener choose by name, with /events?only=story,notice or /events?except=log, and let the choice hold for the catch-up at the start as well as for later news. A narrowed stream should open by saying what it carries. A misspelt event name, or a choice that leaves no event, should be refused with a clear 400. Plain /events must stay as it is.

The event stream is all or nothing today. OpenEvents walks the greeting and appends one chunk per item, and Broadcast loops over m_pages and appends the same chunk to each of them. Neither place asks whether the listener has any use for the event. OnRequest receives the parsed query as its GHashTable parameter, but leaves that parameter unnamed, so whatever follows the question mark has no effect.

This matters because the events differ a lot in weight. The state object sends "state" as the whole state whenever it changes, and "log" as the platform log lines that were added, while "story" is a short narration. A script that waits for a story line, or a second page that draws only notices, pays for all of them. The cost also falls on the server, because a body chunk is copied for each stream whether or not its reader wants it.

I want two query fields on /events. The field only lists the events to carry, and except lists the ones to leave out. Both are useful: a narrow listener names the one or two events it wants, while a full page that merely dislikes the log should not have to recite the rest. They can be combined, since except is simply taken away from whatever only selected, or from the full set when only is absent.

The choice has to live somewhere for as long as the stream does. m_pages is a vector of plain SoupServerMessage pointers, and changing its element type means changing the class declaration, which I want to leave alone. A map beside it would need its own cleanup when a request ends. The message is a GObject, so I can attach the set to it with g_object_set_data_full and a destroy function. The set then disappears with the message, and no code that runs at the end of a request has to know about it.

A message without an attached set carries every event. That rule keeps plain /events exactly as it is: ChooseEvents returns before it attaches anything when both fields are empty, ChosenEvents returns null, and Carries answers true for any event name. The page that opens /events without a query gets the same bytes in the same order as before.

For reading the fields I reuse Form instead of writing a second reader. Its Get accepts a null table, which is probably what libsoup passes when the address has no query, and it already limits a value to one printable line of bounded length. With required set to false, an empty value reads like a missing one, so /events?only= opens a full stream, in line with how optional action fields behave. A value that Form rejects is reported with Form's own message.

Names are checked against a fixed set: log, notice, state, story and storyrun. I could accept any text and compare it later, but then only=storys would open a stream that never delivers anything, which is the hardest kind of mistake to notice. The first three kinds of news from the state object are state, story and log, while this class uses notice and storyrun itself. I should still check that the stories object sends its news under storyrun and no other name. Any further name would reach plain streams as before, but a narrowed stream could neither select nor receive it.

Take /events?only=story when the greeting holds state, story and log items. Under the present lines the listener receives all three chunks, followed by every later broadcast. Under the new lines the attached set is {story}. The stream opens with the comment ": carries story" and a blank line, then sends the chunk beginning "event: story". The state and log items are skipped, and a later broadcast of "log" does not touch that message at all.

Now take /events?only=storys. Today this opens a full stream, as if nothing had been asked. With the change, ParseEventNames finds that storys is not in the set, and the request is answered with status 400 and the message "no such event: 'storys'; the events are log, notice, state, story, storyrun". The check happens in OnRequest before OpenEvents is called, so a refused request never becomes an event stream and is answered through Reply like other bad requests.

The list parser needs care at its edges. It loops while start is at most list.size(), so a trailing comma produces one more, empty item, and "story," is refused because the empty name is not an event. Without a trailing comma, start ends one past the size and the loop stops. A space after a comma becomes part of the name and is refused too, with the quotes in the message making it visible. A name listed twice does no harm, because the result is a set.

When only has already failed, the parser does not enter its loop for except, so the earliest problem is the one reported. If both lists are valid but cancel out, for example only=log&except=log, the set is empty and the request is refused with "'only' and 'except' leave no event to carry". An open stream that can never say anything would help nobody.

The opening comment line deserves a reason. A stream with only=notice may have nothing in its greeting, so its reader would receive headers and then silence, which looks the same as a stalled server. In the event-stream format a line that starts with a colon is a comment, so a browser's EventSource ignores it, while a person using a command-line client sees what was selected. Only narrowed streams get this line.

Since both writers now have to ask the same question and produce the same framing, I move the framing into EventChunk and the append call into AppendChunk. OpenEvents and Broadcast each build the event and data lines by hand at present, and the two copies have to agree. Broadcast still builds its chunk once and shares it between streams. It unpauses a message only after it has appended to it, so a stream that does not carry the event is left alone with nothing new to write.

A test should pin down plain /events first: every greeting item arrives and no comment line precedes them. Then only=story should deliver the comment and story events, both in the greeting and after a broadcast, and except=log should deliver everything but the log. The refusals worth checking are an unknown name, a trailing comma and a choice that cancels itself out, each giving a 400 with ok set to false. It is also worth holding two streams with different choices open at once, to show that one listener's choice does not affect the other's.

@@ -4,9 +4,9 @@
  * actions. An action is either claimed by the stories object, started as a `store play` or `store
  * serve` child, or turned into console arguments run through the console runner. Its request stays
  * paused until the child exits and is then answered with JSON. The state and stories objects push
- * their news through Broadcast to every stream in m_pages, and m_waiting records, for each paused
- * action, whether its connection still lives. Every Answer must follow an Await for the same
- * message.
+ * their news through Broadcast to the streams in m_pages, each of which carries every event or the
+ * ones its query chose, and m_waiting records, for each paused action, whether its connection
+ * still lives. Every Answer must follow an Await for the same message.
  */
 #include "ScreenServer.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "HostCore.h"
 #include "ServiceNames.h"
@@ -74,6 +75,83 @@
         return text;
     }
 };
+
+using EventNames = std::set<std::string>;
+
+// The events a stream can be narrowed to. A new kind of news has to be named here as well, or
+// narrowed streams never carry it.
+const EventNames EVENT_NAMES = {"log", "notice", "state", "story", "storyrun"};
+// The key under which a stream's message keeps the EventNames its query chose.
+constexpr const char* CHOSEN_KEY = "screen-chosen-events";
+
+// "log, state" for the set of those two.
+std::string NameList(const EventNames& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The names in a list such as "story,notice". The first one that is no event, an empty one
+// included, is told in *problem and ends the reading; nothing is read when there is a problem
+// already.
+EventNames ParseEventNames(const std::string& list, std::string* problem) {
+    EventNames names;
+    size_t start = 0;
+    while (problem->empty() && start <= list.size()) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        if (EVENT_NAMES.count(name) == 0)
+            *problem = "no such event: '" + name + "'; the events are " + NameList(EVENT_NAMES);
+        names.insert(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Reads which events a stream is to carry: those of "only", or all, without those of "except".
+// The choice is kept with the message and freed with it. Returns the problem, or "".
+std::string ChooseEvents(SoupServerMessage* message, GHashTable* query) {
+    Form in{query, ""};
+    std::string only = in.Get("only", false);
+    std::string except = in.Get("except", false);
+    // With neither field nothing is kept, which stands for every event.
+    if (!in.problem.empty() || (only.empty() && except.empty()))
+        return in.problem;
+    EventNames chosen = EVENT_NAMES;
+    if (!only.empty())
+        chosen = ParseEventNames(only, &in.problem);
+    if (!except.empty()) {
+        for (const std::string& name : ParseEventNames(except, &in.problem))
+            chosen.erase(name);
+    }
+    if (in.problem.empty() && chosen.empty())
+        in.problem = "'only' and 'except' leave no event to carry";
+    if (in.problem.empty())
+        g_object_set_data_full(G_OBJECT(message), CHOSEN_KEY, new EventNames(chosen),
+                               [](gpointer names) { delete static_cast<EventNames*>(names); });
+    return in.problem;
+}
+
+// The events the stream was narrowed to; null when it carries every event.
+const EventNames* ChosenEvents(SoupServerMessage* page) {
+    return static_cast<const EventNames*>(g_object_get_data(G_OBJECT(page), CHOSEN_KEY));
+}
+
+bool Carries(SoupServerMessage* page, const std::string& event) {
+    const EventNames* chosen = ChosenEvents(page);
+    return !chosen || chosen->count(event) != 0;
+}
+
+// Each news item is framed as "event: NAME", "data: JSON" and a blank line.
+std::string EventChunk(const std::string& event, const Json::Value& data) {
+    return "event: " + event + "\ndata: " + tvhost::JsonLine(data) + "\n\n";
+}
+
+void AppendChunk(SoupServerMessage* page, const std::string& chunk) {
+    soup_message_body_append(soup_server_message_get_response_body(page), SOUP_MEMORY_COPY,
+                             chunk.data(), chunk.size());
+}
 
 // Tidies console text for the page: "tvctl: no such key\n" becomes "no such key". Only one leading
 // prefix is removed, and trailing newlines and spaces go.
@@ -150,9 +228,10 @@
 }
 
 // Routing: "/api/NAME" must be a POST with the action header and goes to Act as NAME; everything
-// else must be GET or HEAD, with "/events" opening a stream and "/" serving index.html.
-void ScreenServer::OnRequest(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
-                             gpointer data) {
+// else must be GET or HEAD, with "/events" opening a stream and "/" serving index.html. Only
+// "/events" looks at the query: "?only=story,notice" or "?except=log" narrows the stream.
+void ScreenServer::OnRequest(SoupServer*, SoupServerMessage* message, const char* path,
+                             GHashTable* query, gpointer data) {
     auto* self = static_cast<ScreenServer*>(data);
     std::string method = soup_server_message_get_method(message);
     std::string where = path;
@@ -178,8 +257,13 @@
     }
     if (method != "GET" && method != "HEAD")
         return self->Reply(message, SOUP_STATUS_METHOD_NOT_ALLOWED, false, "use GET");
-    if (where == "/events")
+    if (where == "/events") {
+        // A choice that cannot be followed is refused here, before the message becomes a stream.
+        std::string problem = ChooseEvents(message, query);
+        if (!problem.empty())
+            return self->Reply(message, SOUP_STATUS_BAD_REQUEST, false, problem);
         return self->OpenEvents(message);
+    }
     self->ServeFile(message, where == "/" ? "/index.html" : where);
 }
 
@@ -223,22 +307,24 @@
         run["run"] = m_stories.Greeting();
         greeting.emplace_back("storyrun", run);
     }
+    // A narrowed stream first says what it carries, in a comment that event-stream readers skip:
+    // its greeting may be empty, and silence would look like a server that hangs.
+    if (const EventNames* chosen = ChosenEvents(message))
+        AppendChunk(message, ": carries " + NameList(*chosen) + "\n\n");
     for (const auto& news : greeting) {
-        // Each news item is framed as "event: NAME", "data: JSON" and a blank line.
-        std::string chunk =
-            "event: " + news.first + "\ndata: " + tvhost::JsonLine(news.second) + "\n\n";
-        soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY,
-                                 chunk.data(), chunk.size());
+        if (Carries(message, news.first))
+            AppendChunk(message, EventChunk(news.first, news.second));
     }
 }
 
 void ScreenServer::Broadcast(const std::string& event, const Json::Value& data) {
-    std::string chunk = "event: " + event + "\ndata: " + tvhost::JsonLine(data) + "\n\n";
-    // Every open stream gets the same chunk; unpausing lets the server write what was just
-    // appended.
+    std::string chunk = EventChunk(event, data);
+    // Every stream that carries the event gets the same chunk; unpausing lets the server write
+    // what was just appended. The other streams have nothing new to write and are left alone.
     for (SoupServerMessage* page : m_pages) {
-        soup_message_body_append(soup_server_message_get_response_body(page), SOUP_MEMORY_COPY,
-                                 chunk.data(), chunk.size());
+        if (!Carries(page, event))
+            continue;
+        AppendChunk(page, chunk);
         soup_server_message_unpause(page);
     }
 }
